The battle frame benchmark prints a ratio with the pending calls' bookkeeping taken out, but it works out that cost from the first frame after set-up alone. The timed step runs through many frames, and the slow tick serves a different slot from one to the next, so the calls subtracted need not be the calls that were paid for. A pending call with three or four arguments is also made again with only two. The corrected ratio and the printed call count should stand for the frames the step benchmark really runs, since the 20x target is judged by them.

The program reports two ratios. The first is the frame step against the baseline, and the second is the same ratio after the cost of the pending calls has been subtracted. The second one matters while neighbours are missing, because a pending call does a name lookup and appends to a log, and none of that belongs to the step. The subtraction is only fair if the calls timed alone are the calls the step makes on average.

At present they are not tied together like that. RecordStepCalls sets the battle up, enters one command, writes 2 to the frame byte, runs BtlRunFrameStep once and copies the call log into g_stepCalls. PendingOnly then makes exactly those calls again in every iteration. FrameStep, on the other hand, sets up once and keeps stepping, so its time per iteration is a mean over however many frames the library chooses to run.

The frames are not alike. The slow tick serves the next of 16 slots, and its jobs include escape progress, timers and periodic actions for a single combatant. The first frame after set-up is therefore one particular slot with every counter still at its start. Whether a neighbour is called in a given frame probably depends on that slot and on how far the counters have run, so one frame is a poor sample.

A made-up example shows the size of the error. Say the first frame makes 4 pending calls and the other fifteen slots make 2 each. FrameStep then pays for 34 calls in 16 frames, which is 2.125 a step. The present code subtracts the cost of 4 calls a step and prints 4, so the ratio without bookkeeping comes out too low. If the first frame were the quiet one, the error would go the other way and the step would look slower than it is.

The remedy is to record many frames and replay them at the same pace. I want a length after which the battle's own counters are back where the set-up leaves them. The slot counter at 0x02003A91 and ring A's write position at 0x02003A65 are bytes that go up by one a frame, so 256 frames wrap both. The frame byte goes up by two and repeats after 128, and the queue's read position repeats sooner still. Hence kCycleFrames is 256. Sixteen frames would cover each slot once, but anything that builds up over several rounds of the slots would be missed.

For the recording to describe what FrameStep times, both have to run the same frame. Today they differ: FrameStep calls FreeQueuedAction after the step, while the recorder does not, which is harmless for a single frame. Over 256 frames the queued actions would pile up in the pool, and the later recordings would describe a battle that the benchmark never sees. I therefore move the frame's body into one function, RunFrame, and call it from both places. FrameStep does the same operations in the same order as before.

The first recorded frame still writes 2 to the frame byte, because RunFrame adds 2 to a counter that starts at 0. The second writes 4, and the 256th writes 0. These are the values FrameStep writes from its own set-up, so recorded frame n matches iteration n of the timed loop throughout the first cycle.

I keep the calls as one list per frame and do not flatten them into one long list. PendingOnly replays one frame's list per iteration and moves on to the next, wrapping after 256. One iteration then still means one step, and the time can be subtracted from the step's time as it is now. Replaying the whole cycle in each iteration and dividing by 256 would also work, but the console line for that benchmark would no longer read as time per step, which would mislead anyone comparing the rows.

The iteration count need not be a multiple of 256. With 1000 iterations, for instance, the replay covers three whole cycles and 232 frames of a fourth. The leftover part weighs less as the count grows, and FrameStep has the same kind of leftover, so I see no reason to force round numbers. A very short run with a handful of iterations stays a rough estimate for every benchmark here.

To separate the frames I note the length of the log before each one and copy what was appended. Calling PendingReset before every frame would be simpler, but a pending name is announced once on stderr, and I would have to check whether a reset makes it announce itself again. Up to 256 repeats of each name would be an unpleasant surprise. The log keeps only the first 65536 calls since the last reset, so the recorder takes the same precaution as the timed loops and resets once the log has passed 60000.

The replay has a second fault. PendingOnly passes two arguments whenever a recorded call has two or more. A call recorded with 7, 1 and 3 is made again with 7 and 1, so a shorter argument list is copied into the log than the step had to pay for. In the new version ReplayCall passes all three, and a call with four arguments keeps all four.

An initializer list cannot be built from a vector whose length is known only at run time, so each length needs its own braces, and a switch says that most plainly. I stop at four, and a longer list is replayed with its first four values. Neighbours called from this step probably take fewer, as the translated routines pass their inputs in registers, and extending the switch is one line if that ever changes.

The closing line has to change as well. It prints g_stepCalls.size() as the number of calls in one step, which would now be the number of frames. MeanStepCalls adds up the lists and divides by kCycleFrames, and the line gives that mean with one decimal together with the number of frames behind it. In the example above it prints 2.1 where it printed 4. The ratio keeps its formula and its format, and only the time fed into it is better founded. Anyone who picks the count out of the output by its old wording will notice the new text.

There is a small price. The replay now walks through 256 lists, not one, so it touches more memory and may cost slightly more than the same calls made from within the step. I accept that, because the lists should be short and the error from a single unrepresentative frame can be much larger. A check worth making by hand is that the mean count agrees with the growth of the log over 256 iterations of the step. Once every neighbour is built the lists are empty, the mean is 0.0 and the two ratios should nearly coincide.

@@ -3,8 +3,9 @@
 // work-RAM reads and writes through the same memory-map accessors and nothing else.
 //
 // Neighbours that are not built yet answer through the pending mechanism, whose bookkeeping
-// (a name lookup and a call log) the step pays for and the baseline does not; the program
-// also times those calls alone and prints the ratio without them.
+// (a name lookup and a call log) the step pays for and the baseline does not. Which calls a
+// step makes can change from frame to frame, so the program records them over a whole cycle
+// of frames, times them alone in the same order and prints the ratio without them.
 #include <benchmark/benchmark.h>
 
 #include "collecting_reporter.h"
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kCombatants = 10;
 constexpr uint32_t kQueue = 0x02002BAE;
+// Frames until the battle's own counters are back where the set-up leaves them: the slow
+// tick's slot counter (0x02003A91) and ring A's write position (0x02003A65) are bytes that
+// go up by one a frame; the frame byte and the queue's read position repeat sooner.
+constexpr uint32_t kCycleFrames = 256;
 
 // Work RAM as the battle set-up leaves it, with ten present combatants whose gauges run
 // without ever filling (increment 0), the even ones ready with a wait gauge that is never due.
@@ -59,16 +64,22 @@
     EmuMapWrite8(0x020032CC + 2, 0xFF);
 }
 
+// One battle frame, the same for the timed step and for the recording of its pending calls.
+// `frame` is the frame byte: two up each time, so that every step advances the clocks.
+inline void RunFrame(uint32_t& frame) {
+    EnterCommand();
+    frame = (frame + 2) & 0xFF;
+    EmuMapWrite8(0x0200000E, frame);
+    BtlRunFrameStep();
+    FreeQueuedAction();
+}
+
 void FrameStep(benchmark::State& st) {
     SetUpBattle();
     PendingReset();
     uint32_t frame = 0;
     for (auto _ : st) {
-        EnterCommand();
-        frame = (frame + 2) & 0xFF;
-        EmuMapWrite8(0x0200000E, frame);
-        BtlRunFrameStep();
-        FreeQueuedAction();
+        RunFrame(frame);
         if (PendingCallLog().size() > 60000) PendingReset();  // keeps the log's growth out of the loop
         benchmark::ClobberMemory();
     }
@@ -135,32 +146,54 @@
     }
 }
 
-// The pending calls one step makes, by name and arguments.
-std::vector<PendingCallRecord> g_stepCalls;
+// The pending calls of each frame of one cycle from the set-up on, by name and arguments:
+// entry n holds those of the step benchmark's iteration n.
+std::vector<std::vector<PendingCallRecord>> g_stepCalls;
 
 void RecordStepCalls() {
     SetUpBattle();
     PendingReset();
-    EnterCommand();
-    EmuMapWrite8(0x0200000E, 2);
-    BtlRunFrameStep();
-    g_stepCalls = PendingCallLog();
-    PendingReset();
-}
-
-// The pending bookkeeping alone: the calls of one step made again, without the step.
+    g_stepCalls.clear();
+    g_stepCalls.reserve(kCycleFrames);
+    uint32_t frame = 0;
+    for (uint32_t i = 0; i < kCycleFrames; ++i) {
+        if (PendingCallLog().size() > 60000) PendingReset();  // the log stops taking calls at 65536
+        const std::size_t first = PendingCallLog().size();
+        RunFrame(frame);
+        const std::vector<PendingCallRecord>& log = PendingCallLog();
+        g_stepCalls.emplace_back(log.begin() + first, log.end());
+    }
+    PendingReset();
+}
+
+// Pending calls in one step, the mean over the cycle.
+double MeanStepCalls() {
+    std::size_t calls = 0;
+    for (const std::vector<PendingCallRecord>& step : g_stepCalls) calls += step.size();
+    return static_cast<double>(calls) / kCycleFrames;
+}
+
+// Makes a recorded call again with its arguments; of more than four, the first four.
+int64_t ReplayCall(const PendingCallRecord& r) {
+    const char* name = r.name.c_str();
+    const std::vector<int64_t>& v = r.args;
+    switch (v.size()) {
+        case 0: return PendingCall(name, 0);
+        case 1: return PendingCall(name, 0, {v[0]});
+        case 2: return PendingCall(name, 0, {v[0], v[1]});
+        case 3: return PendingCall(name, 0, {v[0], v[1], v[2]});
+        default: return PendingCall(name, 0, {v[0], v[1], v[2], v[3]});
+    }
+}
+
+// The pending bookkeeping alone: the calls of the cycle's frames made again without the
+// step, one frame an iteration, in the order the step benchmark runs them.
 void PendingOnly(benchmark::State& st) {
     PendingReset();
+    uint32_t i = 0;
     for (auto _ : st) {
-        for (const PendingCallRecord& r : g_stepCalls) {
-            const std::vector<int64_t>& v = r.args;
-            if (v.size() >= 2)
-                benchmark::DoNotOptimize(PendingCall(r.name.c_str(), 0, {v[0], v[1]}));
-            else if (v.size() == 1)
-                benchmark::DoNotOptimize(PendingCall(r.name.c_str(), 0, {v[0]}));
-            else
-                benchmark::DoNotOptimize(PendingCall(r.name.c_str(), 0));
-        }
+        for (const PendingCallRecord& r : g_stepCalls[i]) benchmark::DoNotOptimize(ReplayCall(r));
+        i = (i + 1) % kCycleFrames;
         if (PendingCallLog().size() > 60000) PendingReset();
     }
 }
@@ -179,7 +212,7 @@
     const auto base = reporter.best.find("frame step/baseline");
     const auto pending = reporter.best.find("frame step/pending calls only");
     if (step != reporter.best.end() && base != reporter.best.end() && pending != reporter.best.end() && base->second > 0)
-        std::printf("pending neighbour calls in one step: %zu; without their bookkeeping: %.1fx baseline\n",
-                    g_stepCalls.size(), (step->second - pending->second) / base->second);
+        std::printf("pending neighbour calls per step (mean of %u frames): %.1f; without their bookkeeping: %.1fx baseline\n",
+                    static_cast<unsigned>(kCycleFrames), MeanStepCalls(), (step->second - pending->second) / base->second);
     return 0;
 }
